The HTTP client benchmark always goes through both its HTTP/1.1 and its HTTP/2 comparison, even when only one protocol is being worked on. Let a command-line argument, http1 or http2, pick one. Without arguments both still run; any other arguments get a usage message and a failing exit status.

At present main takes no parameters, so anything typed after the program's name is ignored. It calls curl_global_init and then enters two plain blocks in turn. The first starts a TestServer for HTTP/1.1, and the second fetches the TestCertificates and creates a bench-htdocs folder for the HTTP/2 part. Someone tuning HTTP/2 has to sit through the first block before reaching the second. Someone tuning HTTP/1.1 also pays for the certificates, which are made with the openssl command on first use.

The two blocks are already independent: each sets up its own server, and the first one's is gone before the second begins. Turning each bare block into an if therefore keeps those lifetimes exactly as they are, and the comment about the first server's life stays true. I could move each block into its own function and choose between them, but that would shift a lot of code for no gain. An environment variable would also work, but a positional argument is easier to discover and lets a misspelling be answered with a usage line.

I derive two booleans, http1 and http2, both true when there is no argument. If an argument matches neither name, or if there is more than one argument, main prints the usage to stderr and returns 2. This check comes before curl_global_init, so a typo costs nothing. An explicitly empty argument is also refused, because the default depends on argc and not on the text being empty. The one difference for existing invocations is that stray arguments, ignored until now, are rejected.

With the argument http2, the present program still starts the HTTP/1.1 server first; afterwards it goes straight to the certificates. With http3, it runs both parts today, and afterwards it prints the usage and returns 2. A check by hand should cover no argument, each name alone, an unknown name, and two names together.

@@ -126,9 +126,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: [http1|http2]. The argument picks one comparison to run alone, which also spares the
+// set-up of the other; without an argument both run.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool http1 = argc < 2 || only == "http1";
+    const bool http2 = argc < 2 || only == "http2";
+    // A misspelt name is refused rather than ignored, so it cannot pass for a full run.
+    if (argc > 2 || (!http1 && !http2)) {
+        std::fprintf(stderr, "usage: %s [http1|http2]\n", argv[0]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    {
+    if (http1) {
         // The block ends this server's life before the HTTP/2 part begins.
         corvane_test::TestServer server([](const corvane_test::TestRequest&) {
             return corvane_test::TestResponse::text(200, "ok");
@@ -138,7 +148,7 @@
             "HTTP/1.1 keep-alive, 10000 sequential GETs", [&](int threads) { return engine(threads, url, ""); },
             [&] { return plain_curl(url, ""); });
     }
-    {
+    if (http2) {
         const auto& certs = corvane_test::TestCertificates::get();
         const auto docroot = certs.dir + "/bench-htdocs";
         std::filesystem::create_directories(docroot);
